What belongs to one category of duplicate check is spread over the code. Its message stands in a list that must follow the order of `Category` by hand, and whether its keys start afresh for each title deed or building right can be learned only from `clear()` calls inside the walk. A forgotten or misplaced message still compiles and then reports the wrong text, or none at all. Each category's message and uniqueness range should be stated together, and a mismatch with `Category` should fail the build. Results, message texts and their order must stay as they are.

The duplicate check sorts its findings into categories, and `Category` gives each one a number that serves as an index. Two things are fixed for every category: the message that a repeat appends, and the range within which a repeat counts. Today these two facts live in different places. The message is an entry of `kMessages`, while the range is expressed only by which sets the walk happens to clear, and where it clears them.

The link between `Category` and `kMessages` is position alone. The comment above the array admits the danger: a text left out shifts the later messages and leaves a null pointer at the end. The array has the fixed size `kCategoryCount`, so too many texts would not compile, but too few are accepted, because the remaining elements are simply value-initialised. Two swapped texts are accepted as well.

A concrete case shows what that means. Suppose somebody adds or reorders categories and loses the text "Duplicitní výskyt stavby". The entry for `kBuildingNumber` is then "Duplicitní výskyt identifikátorů stavby", so a repeated building number is reported as a repeated identifier. The entry for `kRightId` is null, and `messages_.emplace_back(kMessages[category])` would construct a string from a null pointer, which is undefined behaviour. The null pointer does no harm until a user enters a building right's identifier twice.

The range has a different weakness. `CheckDeed` clears the sets of `kOwnerId` and `kOwnerIco` just before it reads the owners, and `CheckBuildingRight` clears those of `kRightParcel` and `kRightPurpose`. Whoever adds a category has to know that this clearing exists and must put a further `clear()` in the right function. If it is forgotten, the category is silently compared across all the deeds, and legitimate entries are reported as duplicates.

I want one row per category that holds the category itself, its message and its range. I call the range `Extent`, with the values `kWalk`, `kDeed` and `kBuildingRight`. The row type is `CategoryRule` and the table is `kRules`. The reasons that now stand beside the `clear()` calls, such as that the same person may own on several deeds, belong beside the rows that they explain.

Repeating the category in its own row looks redundant, but it is what makes a check possible. `RulesFollowCategories` compares the category of each row with the row's index and also requires a message, and a `static_assert` evaluates it. The `_cp` literals are produced at compile time and yield pointers to static data, so the table can be `constexpr` without any change to how the texts are written.

With the same mistake as before, the outcome is now different. If the row of `kBuildingNumber` is missing, the element at index 4 holds `kBuildingId`, whose value is 5, and the build stops. If the last row is missing, the element at index 15 is value-initialised, so its category is 0 and again does not match. If a row names its category but leaves out the text, the null test catches it. Two mistakes that no such check can find are a wrong text and a wrong extent in the right row, but there the name, the text and the extent now stand side by side.

I considered a `switch` that returns the message for a category. Compilers can warn about a missing case, but that depends on the warning settings, and `kCategoryCount` would need a case of its own. The range would need a second `switch`, which splits the facts again. A map from category to rule would find a missing entry only at run time. An array indexed by the category keeps the lookup as direct as it is today.

For the sets, one member function takes over the clearing. `Begin` receives an `Extent` and empties the set of each category whose rule has exactly that extent. `CheckDeed` calls it with `Extent::kDeed` and `CheckBuildingRight` calls it with `Extent::kBuildingRight`. The walk then no longer names individual categories when it clears, and a new category gets the right treatment from its row alone. `kWalk` is never passed to `Begin`, because those sets have to last as long as the walk.

I place the call for a deed at the very start of `CheckDeed`, although the present clearing happens after the deed's own number and identifier have been handled. Between those two points only keys of `kDeedNumber` and `kDeedId` are added, and both categories have the extent `kWalk`. The result is therefore the same. The earlier place is safer, because a later category with the extent `kDeed` cannot lose keys that were added earlier on the same deed.

The two smaller extents are not nested in `Begin`. Starting a deed leaves the sets of `kRightParcel` and `kRightPurpose` with whatever the last right put there. That is harmless, and it is so today too: `CheckBuildingRight` empties both before it adds a parcel or a purpose. The set of `kRightId` must not be emptied there, since one identifier on two rights is a duplicate even across deeds, so its row says `kWalk`.

Two inputs show that the behaviour stays the same. An owner with the "Id" "77" on the first deed and again on the second gives no message now, because the set of `kOwnerId` is cleared in between, and it gives none afterwards, because `Begin` empties it at the start of the second deed. The same "77" twice on one deed gives "Duplicitní výskyt identifikátorů vlastníka" once in both versions. For a right's identifier "5" on two deeds, the second one appends "Duplicitní výskyt identifikátorů práva stavby" now and afterwards.

`Add` keeps its logic and only takes the text from `kRules[category].message`. The comment at the enumeration that names `kMessages` has to name the new table instead, since `kCategoryCount` must still stay last. The signature of `CheckIdentificationDuplicates` does not change. The cadastre verification passes its own message list and sets its result to false when the check fails, so it gets the same texts in the same order and the same answer.

The order and completeness of the table need no run-time test, since a broken table does not compile. What a test should pin down is the extents, through the public function: an owner repeated within one deed and across two, a parcel and a purpose repeated within one right and across two, and a right's identifier shared by two deeds. I would compare the whole message list in each case and not only the boolean, because a row with a wrong extent shows up as an extra or a missing message.

@@ -38,7 +38,7 @@
 
 // One category of items that must not be entered twice, each with a key set of its own.
 enum Category : std::size_t {
-  // The values index both kMessages and the walk's sets, so kCategoryCount has to stay last.
+  // The values index both kRules and the walk's sets, so kCategoryCount has to stay last.
   kDeedNumber,
   kDeedId,
   kOwnerId,
@@ -58,26 +58,51 @@
   kCategoryCount,
 };
 
-// Must follow the order of Category. A text left out would shift the later messages and leave a
-// null pointer at the end.
-const std::array<const char*, kCategoryCount> kMessages = {
-    "Duplicitní výskyt čísel listu vlastnictví"_cp,
-    "Duplicitní výskyt identifikátorů listu vlastnictví"_cp,
-    "Duplicitní výskyt identifikátorů vlastníka"_cp,
-    "Duplicitní výskyt identifikátorů IC organizace"_cp,
-    "Duplicitní výskyt stavby"_cp,
-    "Duplicitní výskyt identifikátorů stavby"_cp,
-    "Duplicitní výskyt shodné pomocné identifikace u staveb"_cp,
-    "Duplicitní výskyt parcel"_cp,
-    "Duplicitní výskyt identifikátorů pozemků"_cp,
-    "Duplicitní výskyt shodné pomocné identifikace u pozemků"_cp,
-    "Duplicitní výskyt jednotek"_cp,
-    "Duplicitní výskyt identifikátorů jednotek"_cp,
-    "Duplicitní výskyt shodné pomocné identifikace u jednotek"_cp,
-    "Duplicitní výskyt pozemků v právu stavby"_cp,
-    "Duplicitní výskyt účelu práva stavby"_cp,
-    "Duplicitní výskyt identifikátorů práva stavby"_cp,
-};
+// The range within which a repeated key counts as a duplicate: all the deeds of the walk, one
+// title deed, or one building right.
+enum class Extent {
+  kWalk,
+  kDeed,
+  kBuildingRight,
+};
+
+// What is fixed for one category: the message of a repeat and the range it is looked for in.
+struct CategoryRule {
+  Category category;
+  const char* message;
+  Extent extent;
+};
+
+// One row per category, in the order of Category, because a row is found by its category's value.
+constexpr std::array<CategoryRule, kCategoryCount> kRules = {{
+    {kDeedNumber, "Duplicitní výskyt čísel listu vlastnictví"_cp, Extent::kWalk},
+    {kDeedId, "Duplicitní výskyt identifikátorů listu vlastnictví"_cp, Extent::kWalk},
+    // An owner stands once on each deed; the same person may own on several.
+    {kOwnerId, "Duplicitní výskyt identifikátorů vlastníka"_cp, Extent::kDeed},
+    {kOwnerIco, "Duplicitní výskyt identifikátorů IC organizace"_cp, Extent::kDeed},
+    {kBuildingNumber, "Duplicitní výskyt stavby"_cp, Extent::kWalk},
+    {kBuildingId, "Duplicitní výskyt identifikátorů stavby"_cp, Extent::kWalk},
+    {kBuildingHelper, "Duplicitní výskyt shodné pomocné identifikace u staveb"_cp, Extent::kWalk},
+    {kParcelNumber, "Duplicitní výskyt parcel"_cp, Extent::kWalk},
+    {kParcelId, "Duplicitní výskyt identifikátorů pozemků"_cp, Extent::kWalk},
+    {kParcelHelper, "Duplicitní výskyt shodné pomocné identifikace u pozemků"_cp, Extent::kWalk},
+    {kUnitNumber, "Duplicitní výskyt jednotek"_cp, Extent::kWalk},
+    {kUnitId, "Duplicitní výskyt identifikátorů jednotek"_cp, Extent::kWalk},
+    {kUnitHelper, "Duplicitní výskyt shodné pomocné identifikace u jednotek"_cp, Extent::kWalk},
+    // A right lists each of its parcels and purposes once; other rights may share them.
+    {kRightParcel, "Duplicitní výskyt pozemků v právu stavby"_cp, Extent::kBuildingRight},
+    {kRightPurpose, "Duplicitní výskyt účelu práva stavby"_cp, Extent::kBuildingRight},
+    // One id on two rights is a duplicate, also across deeds.
+    {kRightId, "Duplicitní výskyt identifikátorů práva stavby"_cp, Extent::kWalk},
+}};
+
+// A row left out at the end is zeroed, so its category does not match its place either.
+constexpr bool RulesFollowCategories() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (kRules[i].category != i || kRules[i].message == nullptr) return false;
+  return true;
+}
+static_assert(RulesFollowCategories(), "kRules needs one full row per category, in the order of Category");
 
 AnsiString ItemText(TKXDataObject& record, const char* path) {
   const TKXString& text = record.GetString(path);
@@ -117,6 +142,9 @@
   void CheckParcel(TKXDataObject& parcel, const AnsiString& area);
   void CheckUnit(TKXDataObject& unit);
   void CheckBuildingRight(TKXDataObject& right);
+  // Starts a new title deed or building right: empties the sets of the categories whose keys need
+  // to be unique only within one.
+  void Begin(Extent extent);
   // Adds the key to the category's set; a key already there is reported as a duplicate.
   void Add(Category category, TNemovitostiKey key);
 
@@ -129,22 +157,25 @@
 // are appended to whatever the caller's list already holds.
 void DuplicateWalk::Add(Category category, TNemovitostiKey key) {
   if (sets_[category].insert(std::move(key)).second) return;
-  messages_.emplace_back(kMessages[category]);
+  messages_.emplace_back(kRules[category].message);
   result_ = false;
 }
 
+// Only the sets of exactly this extent are emptied. Extent::kWalk is never passed, since those
+// sets have to last from the first deed to the last.
+void DuplicateWalk::Begin(Extent extent) {
+  for (const CategoryRule& rule : kRules)
+    if (rule.extent == extent) sets_[rule.category].clear();
+}
+
 void DuplicateWalk::CheckDeed(TKXDataObject& deed, const Scope& scope) {
+  Begin(Extent::kDeed);
   // A deed without a number is left out, and the same number in two cadastral areas is no
   // duplicate, because the area is part of the key.
   if (!ItemText(deed, "Nazev").empty())
     Add(kDeedNumber, {{"CisloLV", ItemText(deed, "Nazev")}, {"IdKatUzemi", Number(deed, "KU")}});
   if (!ItemText(deed, "IdKN").empty()) Add(kDeedId, {{"IdLVKN", ItemText(deed, "IdKN")}});
 
-  // An owner stands once on each deed; the same person may own on several.
-  sets_[kOwnerId].clear();
-  // Without clearing these two sets, a person who owns on two deeds would be reported as a
-  // duplicate.
-  sets_[kOwnerIco].clear();
   for (TKXDataObject* owner : RecordsOf(deed, "Vlastnici")) CheckOwner(*owner);
 
   for (TKXDataObject* building : RecordsOf(deed, "Stavby")) CheckBuilding(*building);
@@ -215,11 +246,7 @@
 }
 
 void DuplicateWalk::CheckBuildingRight(TKXDataObject& right) {
-  // A right lists each of its parcels and purposes once; other rights may share them.
-  sets_[kRightParcel].clear();
-  // Only the parcel and purpose sets start afresh for each right. The set of right ids is kept, so
-  // one id on two rights is found, also across deeds.
-  sets_[kRightPurpose].clear();
+  Begin(Extent::kBuildingRight);
   for (TKXDataObject* parcel : RecordsOf(right, "Pozemky"))
     Add(kRightParcel, {{"PCKmen", ItemText(*parcel, "PCKmen")}, {"PCPoddeleni", ItemText(*parcel, "PCPoddeleni")}});
   for (TKXDataObject* purpose : RecordsOf(right, "Ucel prava stavby"))
